Errors and warnings that put an article before the output format always write "a", so users read "a avi file" or "a mp4 file". For images they name the muxer instead of the kind of file, as in "still.png: a image2 file has no place for some of the source's metadata", and image2 means nothing to someone who asked for a PNG. These sentences should use the article that fits the name as it is read aloud, and call an image by its file extension. The rest of their wording should stay as it is, since it tells users what to change.

Seven messages in this class build the same phrase by hand: the letter "a", then the muxer's name, then "file". They are the refusal of a numbered name, the pipe refusal, the frame rate limit, the lost metadata warning, the rotation warning, the warning about a first picture that stands for extra frames, and the error about frames that lie too close together. In each of them the article is part of a string literal, while the name after it comes from `oformat->name`. The article therefore cannot depend on the name, and it is wrong for a good share of the formats.

Take an output `out.avi` whose first picture is repeated for 2 frames. The present lines end the warning with "standing for 2 frames, as a avi file cannot tell that it begins later than the sound". With the new lines the same warning reads "as an avi file cannot tell that it begins later than the sound". Nothing else in the sentence changes, because only the article, the name and the word "file" now come from a helper.

The second weakness concerns images. FFmpeg writes them through a muxer called image2, and that is the name these messages print. For `still.png` with a lost key `artist`, the present text is "still.png: a image2 file has no place for some of the source's metadata, which is lost: artist". The user chose PNG and has probably never heard of image2. Correcting the article alone would give "an image2 file", which is better grammar but still the wrong noun.

The new text for that case is "still.png: a png file has no place for some of the source's metadata, which is lost: artist". It is also closer to the truth, because what an image can hold depends on the kind of image and not on the muxer that writes it. The extension is the natural source for this word: the comment above `urlFor` says that the muxer itself tells images by it.

I take the extension from the context's `url` and not from `name_`. The URL is what the muxer was given, so the message and the muxer look at the same text. For a numbered output such as `frame.%04d.exr`, `urlFor` probably passes a pattern that keeps the suffix, which gives "an exr file". `std::filesystem::path::extension` looks only at the last path component, so a dot in a folder's name is not mistaken for the start of an extension.

Some image outputs have no usable extension, for example an open descriptor with the format given explicitly. `extension()` is then empty, or a lone dot where the name ends in one. Both cases fall back to "an image file", which is plain and correct. If somebody forces the image format on a name with an unusual ending, the message repeats that ending. I accept this, as it is still the user's own word.

For the article, looking at the first letter is not enough. It settles avi, asf, ogg and ivf, but mp4, flv and mxf start with a consonant and are still read with a vowel sound, because people spell them out. The pipe refusal is a likely place to meet mp4, and a helper that left "a mp4 file" standing there would miss one of the most common formats.

A rule on letters would not work for these names either. Both mp4 and matroska begin with "m", yet one is spelled and the other is a word. Testing for a following consonant handles that pair, but it gets hevc wrong, where a vowel follows although the name is spelled. A short table of spelled names is easier to read and to correct than such a rule. A name that is missing from it gets "a", which is what the messages say today.

The vowel test covers "a", "e", "i" and "o" and leaves out "u". Names such as u8 are read with a "you" sound and take "a", so leaving that letter out keeps the right article for them. Extensions arrive as the user typed them, so the name is lowered before it is compared. `STILL.EXR` thus becomes "an EXR file", with the capitals kept in the printed text and ignored in the choice of article.

I considered rewording the sentences so that they need no article, for example "files of the format avi". That would avoid the table, but it would touch the grammar of each message and would still print image2 for pictures. FFmpeg's long format names are another candidate. They are uneven in style, some of them very long, and they would need an article as well. Keeping the sentences and replacing one phrase is the smaller change for people who already know these texts.

The helpers are free functions in the unnamed namespace, because they need nothing of the writer except its format context. `describeOutput` takes that context whole, since it needs both the muxer's name and the URL. In `findContainer` the local `context` is passed, as the code there already works with it. The other six places pass `*output_`. In the numbered name refusal the image branch cannot apply, because the condition around it excludes image2, so that message changes only in its article.

The outcome of each check stays the same. The conditions around the messages are untouched, and so are the exception type and the advice that follows, such as "choose another file format, such as .mp4 or .mkv". `formatName()` in the header still returns the muxer's own name, which is right for callers who want FFmpeg's identifier and not a phrase for people.

The one thing a caller can notice is the text itself. Anything that compares one of these sentences in full, article included, would see a difference for the formats concerned, and so would anything that searches a warning for "image2 file". Existing tests still have to be checked for that. Sentences about formats such as matroska, nut and mov stay identical character for character, as these names are read as words and keep "a".

A test should pin down one name of each kind through messages that are easy to provoke. A numbered name with the avi format should give "but this is an avi file", the same with mp4 should give "an mp4 file", and with matroska it should still give "a matroska file". A picture written to `still.png` from a source with metadata that gets lost should warn about "a png file" and not mention image2. An upper-case `.EXR` output would cover the lowering.

@@ -22,6 +22,8 @@
 #include "media/write/picture_side_data.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +44,47 @@
     const auto pattern = parseSequence(input);
     const SequenceFiles files = pattern ? findSequence(*pattern) : SequenceFiles{};
     return files.first() + (span ? span->first : 0);
+}
+
+/// Names of formats, and extensions of images, that are spelled when they are read aloud and whose
+/// first letter then sounds with a vowel in front, as in "an mp4 file". Others with the same first
+/// letters are read as words: "a matroska file", "a mov file", "a nut file".
+constexpr std::string_view kSpelledNames[] = {
+    "f4v", "flv",
+    "h261", "h263", "h264", "hdr", "hevc",
+    "ljpg",
+    "m4v", "mjpeg", "mp3", "mp4", "mpjpeg",
+    "mpeg", "mpeg1video", "mpeg2video", "mpegts",
+    "mxf", "mxf_d10", "mxf_opatom",
+    "rm", "rs",
+    "sgi", "smjpeg", "svcd", "swf",
+    "xbm", "xwd",
+};
+
+/// The name behind the article that fits it: "a matroska", "an avi", "an mp4".
+std::string withArticle(const std::string& name) {
+    // Extensions come as the user typed them, such as EXR.
+    std::string lower = name;
+    std::ranges::transform(lower, lower.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    // Without "u", as names such as u8 are read "you".
+    const bool beginsWithVowel = lower.find_first_of("aeio") == 0;
+    const bool isSpelled =
+        std::ranges::find(kSpelledNames, std::string_view(lower)) != std::end(kSpelledNames);
+    return (beginsWithVowel || isSpelled ? "an " : "a ") + name;
+}
+
+/// What messages call a file of this output: "an avi file". The muxer of images has one name for
+/// all kinds of them, so that these are called by their extension: "a png file".
+std::string describeOutput(const AVFormatContext& output) {
+    std::string name = output.oformat->name;
+    if (name == "image2") {
+        const std::string extension = std::filesystem::path(output.url).extension().string();
+        // The extension begins with its dot; there may be nothing else.
+        name = extension.size() > 1 ? extension.substr(1) : "image";
+    }
+    return withArticle(name) + " file";
 }
 
 /// What the muxer is told. It opens nothing by this name, but tells images by its extension, and
@@ -138,8 +181,8 @@
                          " cannot be written");
     }
     if (target_.isSequence() && muxer != "image2") {
-        throw MediaError(name_ + ": a numbered name is for an image sequence, but this is a " +
-                         std::string(muxer) + " file");
+        throw MediaError(name_ + ": a numbered name is for an image sequence, but this is " +
+                         describeOutput(*context));
     }
     // image2 with a name that is not numbered writes one image: begin sets "update", and
     // writeFrame refuses a second frame.
@@ -165,8 +208,8 @@
     // A sequence is left out of this, as each image is a file of its own.
     if (!target_.isSequence() && !target_.isSeekable() && needsSeeking(*output_->oformat) &&
         !fragments) {
-        throw MediaError(name_ + ": a " + output_->oformat->name +
-                         " file cannot be written to a pipe, as its beginning is completed last; "
+        throw MediaError(name_ + ": " + describeOutput(*output_) +
+                         " cannot be written to a pipe, as its beginning is completed last; "
                          "write it to a file, or choose another format (--output-format matroska, "
                          "nut or mpegts)");
     }
@@ -176,7 +219,7 @@
     const int greatest = greatestFrameRate(*output_->oformat);
     // With a greatest rate of 60, a source at 120000/1001 is refused.
     if (greatest > 0 && av_cmp_q(source.frameRate, {greatest, 1}) > 0) {
-        throw MediaError(name_ + ": a " + output_->oformat->name + " file holds at most " +
+        throw MediaError(name_ + ": " + describeOutput(*output_) + " holds at most " +
                          std::to_string(greatest) +
                          " frames per second, and the source has more; choose another file format, "
                          "such as .mp4 or .mkv");
@@ -250,8 +293,8 @@
     }
     if (!list.empty()) {
         warnings_.push_back(
-            name_ + ": a " + output_->oformat->name +
-            " file has no place for some of the source's metadata, which is lost: " + list);
+            name_ + ": " + describeOutput(*output_) +
+            " has no place for some of the source's metadata, which is lost: " + list);
     }
 }
 
@@ -284,8 +327,8 @@
     // A warning is given only where the source is turned, the notes carrier does not carry the
     // orientation, and the container cannot hold the rotation.
     if (turned && !noted && !canHoldRotation(*output_->oformat)) {
-        warnings_.push_back(name_ + ": a " + output_->oformat->name +
-                            " file cannot say that the picture is to be turned for display");
+        warnings_.push_back(name_ + ": " + describeOutput(*output_) +
+                            " cannot say that the picture is to be turned for display");
     }
 }
 
@@ -408,8 +451,8 @@
     if (count > 0) {
         warnings_.push_back(name_ + ": begins with its first picture standing for " +
                             std::to_string(count) + (count == 1 ? " frame" : " frames") +
-                            ", as a " + output_->oformat->name +
-                            " file cannot tell that it begins later than the sound");
+                            ", as " + describeOutput(*output_) +
+                            " cannot tell that it begins later than the sound");
     }
 }
 
@@ -461,9 +504,9 @@
     if (code == AVERROR(EINVAL) && isVideo && !ioError_) {
         const std::string message = takeFfmpegMessage(FfmpegPart::Muxer);
         if (message.find("monotonically increasing dts") != std::string::npos) {
-            throw MediaError(name_ + ": two frames are closer together than a " +
-                             output_->oformat->name +
-                             " file can tell; choose another file format, such as .mp4 or .mkv");
+            throw MediaError(name_ + ": two frames are closer together than " +
+                             describeOutput(*output_) +
+                             " can tell; choose another file format, such as .mp4 or .mkv");
         }
         throw MediaError(name_ + ": cannot be written (" + errorText(code) +
                          (message.empty() ? "" : ": " + message) + ")");
